When `writeTemplate` cannot determine the executable's path or build the menu record, it still writes the unfinished record to the registry and stamps a new last-update time. A record can also claim a menu localizer whose language packs could not be read back. A failed preparation should leave the stored template and its time stamp alone, and an empty localizer should not be announced.

`writeTemplate` treats preparing the record and storing it as independent steps. It computes `ok` from `executable && buildVesperTemplate(...)`, but then runs `writeApp(app)` whatever that result is. The result only lowers the return value; it does not protect the registry. `stampLastUpdate()` is also called unconditionally, even when `App::acquire()` answers null and nothing at all has been written.

Take the case where `PathWin::acquireExecutable()` answers null. Today `buildVesperTemplate` is skipped, so `app` is still a fresh record apart from its localizer. A fresh record is marked usable and has no name or items, yet `writeApp` writes it, probably directly under the key that holds all the applications' records. The update time then changes, and the function answers false. With the new code, `built` is false, neither `writeApp` nor `stampLastUpdate` runs, and the answer is still false. The caller in the mode switch gets the same result, but whatever template was stored before remains as it was.

I make the stamp depend on whether the write was attempted, not on whether it succeeded. `writeApp` makes several registry writes and can fail after some of them have gone through, so readers of the time stamp still need to learn that something changed. That is why both calls sit inside `if (built)`, and why `stampLastUpdate()` stays on the left of `&&`, so it runs even after a failed `writeApp`. Returning early on a failed build would also keep the registry clean, but each such exit would have to repeat the release of `app` and `packs` and the call to `releaseLock(entry)`. A single condition keeps one cleanup path.

`attachLocalizer` has the same weakness on a smaller scale. It sets `withLocalizer` and hands the localizer over before knowing whether `loadFromText` produced any packs. If `packs` holds text but memory runs out while it is parsed, the localizer stays empty and `getCurrent()` answers null. Today the record then has `withLocalizer` true, a localizer without packs and an empty `selectedLang`. I ask for `current` first, and when it is null I release the localizer and return, so `withLocalizer` keeps its initial false. `getCurrent()` is null only when there are no packs, so no separate count is needed. I do not turn this case into a failure of `writeTemplate`: a null or empty `packs` already means a record without a localizer, and that is accepted today.

On the successful path the result stays the same, though the stamp now comes before `app` and `packs` are released: the localizer is attached, the record is built, written and stamped, and the answer is true only if both the write and the stamp succeed. The existing tests that expect true from `writeTemplate(nullptr)` should therefore keep passing. A test for the failure path should check that neither the stored record nor the update time changes when the build fails, but forcing `acquireExecutable()` to answer null probably needs a test hook. The release of `localizer` matters too, because ownership passes to `app` only through `setMenuLocalizer`.

@@ -51,16 +51,21 @@
 }
 
 // Gives the record the menu localizer read back from `packs`, with the chosen pack's English name.
+// When no pack can be read back the record stays without a localizer rather than naming an empty one.
 void attachLocalizer(App* app, StrBuffer* packs) {
   if (!packs || packs->length() == 0) return;
   Localizer* localizer = Localizer::acquire();
   if (!localizer) return;
   localizer->loadFromText(packs->getText());
+  s::lang::LangPack* current = localizer->getCurrent();
+  if (!current) {
+    localizer->release();
+    return;
+  }
   app->withLocalizer = true;
   app->setMenuLocalizer(localizer);
-  s::lang::LangPack* current = localizer->getCurrent();
   app->selectedLang.clear();
-  if (current) app->selectedLang.appendText(current->getEngName()->getText());
+  app->selectedLang.appendText(current->getEngName()->getText());
 }
 
 }  // namespace
@@ -71,18 +76,22 @@
   if (!acquireLock(entry, kInstallValidSeconds)) return false;
   StrBuffer* packs = acquireExportedPacks(menuLocalizer);
   App* app = App::acquire();
-  bool ok = app != nullptr;
+  bool ok = false;
   if (app) {
     attachLocalizer(app, packs);
     // The whole path, however long: a path cut short would name a file that does not exist.
     s::file::win::PathWin* executable = s::file::win::PathWin::acquireExecutable();
-    ok = executable && buildVesperTemplate(app, executable->getText());
+    const bool built = executable && buildVesperTemplate(app, executable->getText());
     if (executable) executable->release();
-    ok = writeApp(app) && ok;
+    // An unfinished record stays out of the registry, and no change is stamped then. A write that
+    // fails midway may have changed something already, so it is stamped all the same.
+    if (built) {
+      ok = writeApp(app);
+      ok = stampLastUpdate() && ok;
+    }
     app->release();
   }
   if (packs) packs->release();
-  ok = stampLastUpdate() && ok;
   releaseLock(entry);
   return ok;
 }
